Captions that contain a drawn sign misbehave in narrow areas. When shortening the longest stretch of text is not enough, the line runs past its area although other text could still give way, and signs alone can spill over too. An area without width still gets something painted, and rounding can shorten a caption that squeezing alone would fit. Such captions should stay within the width of their area: shorten further text as needed, give up text before signs, scale signs down as a last resort, and paint nothing where there is no width. Captions without signs stay as they are.

The weak spot is `curtail`. It picks the widest text run, cuts it back behind an ellipsis and stops as soon as the line fits. If the run ends up as a bare "..." and the line is still too wide, the loop simply runs out and the function returns. Its own comment admits this: the ellipsis is kept and the line overruns. `drawCaption` then takes the new total and paints it anyway, so the excess lands outside `area`.

A caption with text on both sides of a sign shows the problem best. Suppose the first run is 80 wide, the sign 10, the second run 70, the area 60, and the minimum scale is 1. Today only the first run is cut. If three dots measure 9, the line ends at 9 + 10 + 70 = 89, which is 29 too wide, while the second run is untouched. With the new lines the second run is cut next, until it is at most 41 wide, and the line fits.

So I let each text run take its turn, widest first. The existing loop becomes `shortenRun`, which works on one run and reports whether the line fits. `curtail` collects pointers to the text runs and sorts them by width. The sort is stable because the present strict comparison prefers the first of equally wide runs, and I want that choice to hold. The pointers are safe, since nothing is inserted into or erased from `runs` while they are in use.

I consider cutting all the runs evenly, a character from each in turn. That would change the result for captions which already fit once their widest run is shortened, and it would scatter ellipses over the line. Working through the runs in order leaves those captions exactly as they are, because the first run handled is the one chosen today and its candidates are tried in the same sequence.

The ellipsis has an edge case of its own. Three dots can be wider than a short run such as a single narrow letter, so replacing the letter would widen the line. That hardly matters while only the widest run is touched, but it does once short runs get their turn. `shortenRun` therefore skips any candidate that is not narrower than the text the run holds. This cannot reject a candidate that would have fitted, because the line is already too wide with the current text.

When every run is as narrow as it gets, the text has to go. Take one text run and one sign 10 wide, in an area of 15 with a minimum scale of 1. Dots of 9 plus the sign make 19, and today that is what gets painted. I clear the text runs from the end of the line backwards, checking after each one, so here the sign remains alone and fits. The present comment calls the signs usually the point of the caption, so they are the right part to keep.

Clearing a run means emptying its text and setting its width to 0, not erasing it from the vector. An empty run adds nothing to the total, paints no glyphs and does not advance `x`. It also covers a run made only of spaces: `trimEnd` leaves nothing there, so the cutting loop has no steps and the run stays at full width today. Now it can at least be dropped when the room is needed.

That leaves captions whose signs alone are too wide. `curtail` deliberately does nothing for them today. A single sign 10 wide in an area of 5, with a minimum of 0.7, is drawn 7 wide, and when centred it sticks out by 1 on either side. With the new lines the allowed width is 5 / 0.7, about 7.14, and 10 still exceeds it, so the horizontal scale becomes 5 / 10 = 0.5 and the sign's cell fills the area exactly.

Going below `minimumHorizontalScale` needs some justification, since the parameter promises a limit. I read it as a limit on distortion: a glyph squeezed further than that looks wrong. So I scale the height down too, by `shrink`, which is the horizontal scale divided by the minimum. In the example that is 0.5 / 0.7, about 0.714. The sign becomes smaller, but the ratio of its horizontal to its vertical scale stays at 0.7, and it is no more distorted than the caller allows.

A smaller sign should also stay at the height where the eye expects it. Scaling about the baseline would let it sink towards the bottom of the line. `signPath` builds its shapes around the middle of a capital, so the transform uses that same point as its vertical pivot. I put the calculation into `capMiddle` so that the two places cannot drift apart. With `shrink` at 1 the pivot has no effect, and the placement is the same as today.

An area without width needs a separate answer. One of the button captions passes `bounds.getWidth() - 4.0f`, so a very narrow button can produce zero or a negative width. Today such a width still ends in painting, and a minimum scale of 0 with a negative width even divides by a `squeeze` of 0. I return before any measuring when the width is not above 0. The check sits after the branch for captions without signs, so JUCE's fitted text still handles those as it does now.

There is also a rounding trap in the squeeze itself. `squeeze` may be exactly `area.getWidth() / width`, and the code then asks whether `width * squeeze` exceeds the area. In floating point that product can land just above the area, and a caption that fits by squeezing would lose characters to an ellipsis. Comparing the needed ratio with the minimum avoids the multiplication. Text 200 wide in an area of 160 needs 0.8, which is not below 0.7, so `curtail` is not called.

Once the width is known to be above 0, the rest is safe to divide. `squeeze` is positive, so the branch that calls `curtail` is reached only when the minimum is larger than a positive ratio, and dividing by it is sound. The old test for `width > 0.0f` also becomes redundant, because a width greater than a positive area is positive itself.

Tests should render into an image wider than the area and check that no ink falls to the left or right of it. Useful cases are text on both sides of a sign, one text run whose ellipsis does not fit beside the sign, and a lone sign in an area narrower than its minimum scale allows. A zero or negative width should leave the image blank. One more case should pin a caption that fits after its widest run is shortened, since that result must not move.

@@ -2,8 +2,8 @@
  * Measures and draws one-line captions that mix font text with path-drawn signs. splitRuns cuts a
  * caption into text and sign runs with unsqueezed widths; captionWidth sums them, and drawCaption
  * squeezes, shortens, aligns and paints them from left to right. Sign sizes derive from capHeight,
- * so signs scale with the font. Captions without signs skip the runs and go to JUCE's own fitted
- * text.
+ * so signs scale with the font; only an area too narrow for the signs alone makes them smaller.
+ * Captions without signs skip the runs and go to JUCE's own fitted text.
  */
 #include "ui/widgets/SignText.h"
 
@@ -25,6 +25,13 @@
         // A font that yields no outline for "H" would collapse the signs to nothing, so a share of
         // the ascent stands in.
         return ink > 0.0f ? ink : font.getAscent() * 0.72f;
+    }
+
+    // Y of the middle of a capital that stands on the baseline y = 0. Y grows downwards, so a point
+    // above the baseline is negative: a capital 10 high has its middle at -5.
+    float capMiddle (float cap)
+    {
+        return -0.5f * cap;
     }
 
     // One stretch of a caption: a sign value of 0 marks text, anything else a single sign. The
@@ -80,28 +87,51 @@
         return w;
     }
 
-    // Shortens the longest text run with an ellipsis until the line fits,
-    // so the signs (usually the point of the caption) stay whole.
+    // Cuts one text run from its end, with an ellipsis for what is gone, until the line fits.
+    // Returns false if the line is still too wide with the run as narrow as it gets.
+    bool shortenRun (std::vector<Run>& runs, Run& run, float available, const juce::Font& font)
+    {
+        const juce::String original = run.text.trimEnd();
+        // At least one character goes each time the ellipsis is added: "Cutoff" becomes
+        // "Cutof...", then "Cuto...", down to a bare "...".
+        for (int keep = original.length() - 1; keep >= 0; --keep)
+        {
+            const juce::String shorter = original.substring (0, keep).trimEnd() + "...";
+            const float shorterWidth = textWidth (shorter, font);
+            // The dots can be wider than the letters they replace, which would gain nothing.
+            if (shorterWidth >= run.width)
+                continue;
+            run.text = shorter;
+            run.width = shorterWidth;
+            if (totalWidth (runs) <= available)
+                return true;
+        }
+        return false;
+    }
+
+    // Shortens the text runs, the longest first, until the line fits, so the signs (usually the
+    // point of the caption) stay whole. The line is still too wide afterwards only if the signs
+    // alone are; no text is left then.
     void curtail (std::vector<Run>& runs, float available, const juce::Font& font)
     {
-        auto longest = runs.end();
-        // The strict comparison keeps the first of equally long runs; end() means no text run has
-        // been found yet.
-        for (auto it = runs.begin(); it != runs.end(); ++it)
-            if (it->sign == 0 && (longest == runs.end() || it->width > longest->width))
-                longest = it;
-        // A caption made only of signs cannot be shortened and stays as wide as it is.
-        if (longest == runs.end())
-            return;
-
-        const juce::String original = longest->text.trimEnd();
-        // At least one character goes each time the ellipsis is added: "Cutoff" becomes
-        // "Cutof...", then "Cuto...", down to a bare "...". If even that is too wide, it is kept
-        // and the line overruns.
-        for (int keep = original.length() - 1; keep >= 0; --keep)
-        {
-            longest->text = original.substring (0, keep).trimEnd() + "...";
-            longest->width = textWidth (longest->text, font);
+        std::vector<Run*> texts;
+        for (auto& r : runs)
+            if (r.sign == 0)
+                texts.push_back (&r);
+        // The stable sort keeps the first of equally long runs in front.
+        std::stable_sort (texts.begin(), texts.end(),
+                          [] (const Run* a, const Run* b) { return a->width > b->width; });
+        for (auto* run : texts)
+            if (shortenRun (runs, *run, available, font))
+                return;
+
+        // Not even the ellipses fit beside the signs, so text is given up from the end of the line.
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        {
+            if (it->sign != 0)
+                continue;
+            it->text.clear();
+            it->width = 0.0f;
             if (totalWidth (runs) <= available)
                 return;
         }
@@ -149,9 +179,7 @@
 {
     const float cap = capHeight (font);
     const float cx = 0.5f * signAdvance (sign, font);
-    // Y grows downwards, so a point above the baseline is negative: a capital 10 high has its
-    // middle at -5.
-    const float cy = -0.5f * cap; // middle of a capital
+    const float cy = capMiddle (cap);
     juce::Path path;
 
     if (sign == Sign::downTriangle)
@@ -207,20 +235,38 @@
         return;
     }
 
+    // Insets can use up a narrow component entirely. Nothing can be drawn then, and the ratios
+    // below need a width above 0.
+    if (area.getWidth() <= 0.0f)
+        return;
+
     auto runs = splitRuns (text, font);
     float width = totalWidth (runs);
-    float squeeze = 1.0f;
-    if (width > area.getWidth() && width > 0.0f)
+    float squeeze = 1.0f; // horizontal scale
+    float shrink = 1.0f;  // vertical scale, below 1 only if the signs alone are too wide
+    if (width > area.getWidth())
     {
         // Text 200 wide in an area of 160 is scaled by 0.8 and fits. In an area of 100 it would
         // need 0.5, so a minimum of 0.7 holds and the 140 that remain are still too wide.
-        squeeze = std::max (juce::jlimit (0.0f, 1.0f, minimumHorizontalScale), area.getWidth() / width);
-        if (width * squeeze > area.getWidth())
-        {
+        const float minimum = juce::jlimit (0.0f, 1.0f, minimumHorizontalScale);
+        squeeze = area.getWidth() / width;
+        // Compares the scales, because width * squeeze can round to just above the area and would
+        // shorten a caption that fits.
+        if (squeeze < minimum)
+        {
+            squeeze = minimum;
             // Run widths are unsqueezed, so the limit is scaled back up: 100 / 0.7 allows about
             // 142.9.
-            curtail (runs, area.getWidth() / squeeze, font);
+            const float available = area.getWidth() / minimum;
+            curtail (runs, available, font);
             width = totalWidth (runs);
+            if (width > available)
+            {
+                // Only signs are left. They get smaller both ways, so that they are distorted no
+                // more than the minimum allows.
+                squeeze = area.getWidth() / width;
+                shrink = squeeze / minimum;
+            }
         }
     }
 
@@ -239,11 +285,13 @@
     else if (justification.testFlags (juce::Justification::bottom))
         baseline = area.getBottom() - font.getDescent();
 
+    // Signs that shrink do so around the middle of a capital and keep their height in the line.
+    const float middle = capMiddle (capHeight (font));
     for (const auto& run : runs)
     {
         // Scaling comes before the move; the other way round it would squeeze the x offset as
         // well.
-        const auto placement = juce::AffineTransform::scale (squeeze, 1.0f).translated (x, baseline);
+        const auto placement = juce::AffineTransform::scale (squeeze, shrink, 0.0f, middle).translated (x, baseline);
         if (run.sign != 0)
         {
             g.fillPath (signPath (run.sign, font), placement);
